The City Editor's code for showing a city's figures and for saving them repeats the same rules in separate places: which cities count as present, which statistics are written in thousandths, and how a photo list entry is read safely. If someone changes a rule on one side and misses the other, a city opened and closed untouched could be stored with different figures. Please give each of these rules one home that both showing and saving use, and make the photo part of the display easier to follow. What users see and what gets stored must stay the same.

Show_City_Stats and Save_City_Stats are two halves of a round trip. The first turns stored values into text in the fields, and the second reads the text and stores it again. The save loop stores a value for every statistic it visits, with no check for whether the user touched the field. The halves therefore have to agree exactly, and today they agree only because the same decisions are written out twice.

The first duplicated decision is whether the edited city exists. Show_City_Stats computes `city >= 0 && city < Count_Cities()` into `exists`, while Save_City_Stats returns early on the negated form, `city < 0 || city >= Count_Cities()`. These are exact complements, so nothing is wrong now. A reader still has to invert one condition mentally to confirm that, and a later adjustment to one of them would not reach the other.

The second decision is the text form of a statistic. The display side asks Is_Thousandths and picks either Format_Thousandths or a plain `%d`. The save side asks Is_Thousandths again inside the argument of Set_City_Stat and picks Read_Thousandths or Read_Typed_Number. If a third form were ever introduced on the display side alone, the save would read it with the wrong reader and store a wrong number without complaint.

The third is the guarded read of a photo list entry. CB_GETLBTEXT takes no buffer size, so both Show_City_Stats and Save_City_Photo first ask for CB_GETLBTEXTLEN and compare it with the size of a 64-byte buffer. Only the copy in Show_City_Stats explains why the length is asked for. The copy in Save_City_Photo depends on the same reasoning but does not state it.

I want one small helper for each rule, kept local to this source file. Is_Listed_City answers the range question, Format_City_Stat and Read_City_Stat stand next to each other as the two directions of one conversion, and Read_Photo_Entry does the length check and the copy. Show_City_Stats, Save_City_Stats and Save_City_Photo then state what they do with a city and leave these details to the helpers.

Another way would be a table that gives each statistic a pair of function pointers, one to format and one to read. With just two text forms and an existing Is_Thousandths predicate, that is more machinery than the problem needs. Two adjacent functions that ask the same predicate make the pairing just as obvious. I also leave Format_Thousandths and Read_Thousandths alone, because a test calls both directly and checks that a formatted value reads back unchanged.

The photo part of Show_City_Stats deserves slightly more than the shared read. At present it clears the selection, then enters an `if`, a loop, a `continue` and a nested `if` that sets the selection and breaks. What it actually computes is one number: the position of the stored photo, or -1. I move the search into Find_City_Photo, which returns that number, and Show_City_Stats sends CB_SETCURSEL once with the result.

Sending the message once gives the same final selection as clearing first and selecting afterwards. If the city does not exist, or no entry matches, the value is -1, and casting the int to WPARAM yields the same value as the present `(WPARAM)-1`. If an entry matches, the old code sends -1 and then the position, whereas the new code sends the position alone. The comment about the selection being cleared first would no longer be accurate, so I reword it around the -1 result.

Take a longitude stored as -73935. Is_Thousandths should answer true for it, since longitudes are kept as degrees times 1000. Today Show_City_Stats calls Format_Thousandths and the field reads "-73.935", and the save goes through Read_Thousandths back to -73935. With the helpers, Format_City_Stat takes the same branch and produces the same text, and Read_City_Stat takes the matching branch and returns -73935. A population of 8000000 follows the other path both before and after: `%d` gives "8000000", and Read_Typed_Number probably returns the same integer, as it does now.

For the range rule, suppose the preference holds index 4 while four cities are stored. The present `exists` is false because 4 is not below 4, so the fields are blanked, and the save returns because 4 >= 4. Is_Listed_City(4) is false in the same situation, which blanks the fields and stops the save. Index 3 passes in both versions, and -1 fails in both.

The photo entry boundary has to stay exactly where it is. The length message leaves out the terminator, so an entry of 63 characters needs 64 bytes and is accepted, while 64 characters or more are refused. Read_Photo_Entry compares with `>=` against PHOTO_ENTRY_SIZE, which is 64, so both cases come out as before. A refused entry is skipped by the search in Find_City_Photo and makes Save_City_Photo return without storing anything, which matches the present `continue` and `return`.

One detail in Save_City_Photo is worth keeping: its buffer starts as an empty string. If the control answered the length request with a negative error value, the check would pass and the copy might write nothing, so the initial "" is what would reach Set_City_Photo. I keep that initialisation in the caller and leave the buffer untouched in the helper on refusal. The cut to CITY_PHOTO_SIZE - 1 characters also stays in Save_City_Photo, because it concerns the stored field and not the list.

Nothing outside this source file needs to change. The three dialog functions keep their names and signatures, and the helpers call functions that this code already uses. Because the helpers sit ahead of the item tables and the thousandths functions, they depend on Format_Thousandths and Read_Thousandths being declared in the editor's header, which they are. No stored value changes its format, and the order of Set_City_Stat calls followed by Save_City_Photo stays as it is.

A useful test for this would show a city with a negative longitude, a latitude with trailing zeros such as 40050 and a plain population, save at once, and expect all three values unchanged. A second case should set the edited city to the count of cities and check that the fields come up blank and that saving alters no record. For the photo list, a test could add entries of its own and check a match that differs only in case, a stored photo that is not offered, and entries of 63 and 64 characters.

@@ -52,6 +52,52 @@
 // back, and it stays so when there are no cities.
 int Edited_City() {
     return Get_User_Preference(PREFERENCE_EDITED_CITY);
+}
+
+// Whether the stored cities reach as far as this index. Showing and saving ask the same question,
+// so the fields are blank in exactly the cases where nothing would be stored from them.
+bool Is_Listed_City(int city) {
+    return city >= 0 && city < Count_Cities();
+}
+
+// The text of a statistic as its field shows it. Read_City_Stat is the counterpart: the two must
+// choose the same form for a statistic, since closing the editor stores what the fields hold.
+void Format_City_Stat(int stat, int value, char* text, int size) {
+    if (Is_Thousandths(stat))
+        Format_Thousandths(value, text, size);
+    else
+        std::snprintf(text, (size_t)size, "%d", value);
+}
+
+// The value of a field's text, as Format_City_Stat wrote it or as the user typed it.
+int Read_City_Stat(int stat, const char* text) {
+    return Is_Thousandths(stat) ? Read_Thousandths(text) : Read_Typed_Number(text);
+}
+
+// Room for one entry of the photo list, terminator included.
+constexpr int PHOTO_ENTRY_SIZE = 64;
+
+// Copies one entry of the photo list into a buffer of PHOTO_ENTRY_SIZE bytes. CB_GETLBTEXT takes
+// no buffer size, so the length is asked for first. The count leaves out the terminator: 63
+// characters fit the 64 bytes; for 64 or more the answer is false and the buffer is untouched.
+bool Read_Photo_Entry(WINDOW_HANDLE dialog, int at, char* entry) {
+    if (Send_Dlg_Item_Message(dialog, CITY_PHOTO_LIST_ID, CB_GETLBTEXTLEN, (WPARAM)at, 0) >= PHOTO_ENTRY_SIZE)
+        return false;
+    Send_Dlg_Item_Message(dialog, CITY_PHOTO_LIST_ID, CB_GETLBTEXT, (WPARAM)at, (LPARAM)entry);
+    return true;
+}
+
+// The position of the city's stored photo in the photo list, found without regard to case; -1
+// when the list does not offer it. An entry too long to read is passed over.
+int Find_City_Photo(WINDOW_HANDLE dialog, int city) {
+    char photo[CITY_PHOTO_SIZE];
+    Get_City_Photo(city, photo);
+    int count = (int)Send_Dlg_Item_Message(dialog, CITY_PHOTO_LIST_ID, CB_GETCOUNT, 0, 0);
+    char entry[PHOTO_ENTRY_SIZE];
+    for (int at = 0; at < count; ++at)
+        if (Read_Photo_Entry(dialog, at, entry) && strcasecmp(entry, photo) == 0)
+            return at;
+    return -1;
 }
 
 // A caption and its field as two table entries. The caption sits 2 units lower so that its text
@@ -191,42 +237,20 @@
 // disabled.
 void Show_City_Stats(WINDOW_HANDLE dialog) {
     int city = Edited_City();
-    bool exists = city >= 0 && city < Count_Cities();
+    bool exists = Is_Listed_City(city);
     bool enabled = exists && Commissioner_Mode();
     char text[32];
     for (int stat : SHOWN_STATS) {
         text[0] = 0;
-        if (exists) {
-            int value = Get_City_Stat(city, stat);
-            if (Is_Thousandths(stat))
-                Format_Thousandths(value, text, (int)sizeof text);
-            else
-                std::snprintf(text, sizeof text, "%d", value);
-        }
+        if (exists)
+            Format_City_Stat(stat, Get_City_Stat(city, stat), text, (int)sizeof text);
         Set_Dlg_Item_Text(dialog, Stat_Control(stat), text);
         Enable_Window(Get_Dlg_Item(dialog, Stat_Control(stat)), enabled);
     }
-    // The selection is cleared first, so a stored photo that the list does not offer shows as none
-    // chosen. Save_City_Photo then finds no selection and leaves the stored name alone.
-    Send_Dlg_Item_Message(dialog, CITY_PHOTO_LIST_ID, CB_SETCURSEL, (WPARAM)-1, 0);
-    if (exists) {
-        char photo[CITY_PHOTO_SIZE];
-        Get_City_Photo(city, photo);
-        int count = (int)Send_Dlg_Item_Message(dialog, CITY_PHOTO_LIST_ID, CB_GETCOUNT, 0, 0);
-        char entry[64];
-        for (int at = 0; at < count; ++at) {
-            // CB_GETLBTEXT takes no buffer size, so the length is asked for first. The count
-            // leaves out the terminator: 63 characters fit the 64 bytes, and 64 or more are passed
-            // over.
-            if (Send_Dlg_Item_Message(dialog, CITY_PHOTO_LIST_ID, CB_GETLBTEXTLEN, (WPARAM)at, 0) >= (LRESULT)sizeof entry)
-                continue;
-            Send_Dlg_Item_Message(dialog, CITY_PHOTO_LIST_ID, CB_GETLBTEXT, (WPARAM)at, (LPARAM)entry);
-            if (strcasecmp(entry, photo) == 0) {
-                Send_Dlg_Item_Message(dialog, CITY_PHOTO_LIST_ID, CB_SETCURSEL, (WPARAM)at, 0);
-                break;
-            }
-        }
-    }
+    // A stored photo that the list does not offer gives -1 and shows as none chosen.
+    // Save_City_Photo then finds no selection and leaves the stored name alone.
+    int photo = exists ? Find_City_Photo(dialog, city) : -1;
+    Send_Dlg_Item_Message(dialog, CITY_PHOTO_LIST_ID, CB_SETCURSEL, (WPARAM)photo, 0);
 }
 
 // Stores the fields into the city named by the preference, not into the one selected in the list.
@@ -235,7 +259,7 @@
 void Save_City_Stats(WINDOW_HANDLE dialog) {
     int city = Edited_City();
     // Nothing is stored for a city the list does not hold (no cities at all).
-    if (city < 0 || city >= Count_Cities())
+    if (!Is_Listed_City(city))
         return;
     char text[64];
     // Each field is stored whether or not it was touched. That is harmless outside Commissioner
@@ -243,7 +267,7 @@
     for (int stat : SHOWN_STATS) {
         text[0] = 0;
         Get_Dlg_Item_Text(dialog, Stat_Control(stat), text, (int)sizeof text);
-        Set_City_Stat(city, stat, Is_Thousandths(stat) ? Read_Thousandths(text) : Read_Typed_Number(text));
+        Set_City_Stat(city, stat, Read_City_Stat(stat, text));
     }
     Save_City_Photo(dialog);
 }
@@ -257,10 +281,9 @@
     int at = (int)Send_Dlg_Item_Message(dialog, CITY_PHOTO_LIST_ID, CB_GETCURSEL, 0, 0);
     if (at < 0)
         return;   // no photo chosen: the stored one stays
-    char entry[64] = "";
-    if (Send_Dlg_Item_Message(dialog, CITY_PHOTO_LIST_ID, CB_GETLBTEXTLEN, (WPARAM)at, 0) >= (LRESULT)sizeof entry)
+    char entry[PHOTO_ENTRY_SIZE] = "";
+    if (!Read_Photo_Entry(dialog, at, entry))
         return;
-    Send_Dlg_Item_Message(dialog, CITY_PHOTO_LIST_ID, CB_GETLBTEXT, (WPARAM)at, (LPARAM)entry);
     // The list entry may be longer than the stored name allows, so it is cut to CITY_PHOTO_SIZE -
     // 1 characters before it is handed on.
     entry[CITY_PHOTO_SIZE - 1] = 0;
